A number that belongs to the player's saved progress, such as the coins or a booster count, is set up in WireSharedNodes and then has to be named a second time in the group that BuildGameState saves. If the second mention is forgotten, the game compiles and runs, but that number is silently left out of the save. Declaring a saved number, with its start value and its project field, should take one entry that serves both functions. Two entries that share a key or a field should fail the build. The start values and the group's members and their order must stay as they are.

WireSharedNodes assigns every shared node to a field of MnProject, one statement per node, and each statement carries the key and the start value. Ten of those nodes are also part of the player's progress: maxLevel, selectedLevel, playerCoin and the seven item counts. Nothing in their statements says so. The statement for playerCoin looks just like the one for menuCount directly above it, although one is saved and the other is not.

The membership is stated only in BuildGameState, where an initializer list names the same ten fields again between the two level arrays and the generation counter. The two functions therefore hold two halves of one fact, and the compiler has no way to compare them. That is the weakness I want to remove, because the cost of a slip falls on the player.

Suppose someone adds an eighth booster count. They define its key, add its field to MnProject and write its Shared statement. The shop and the HUD would probably work at once, since the node exists and changes like the others. If the initializer list is not extended, the count never enters the group. Nothing reports that, and the loss shows only after the game is restarted.

I want one list, kSavedNumbers, in which a row holds the node key, a pointer to the MnProject field and the start value. WireSharedNodes walks it to define the nodes and fill the fields, and BuildGameState walks it to add the same fields to the group. A new saved number then takes one row, and it cannot be wired through the list without also being saved.

A pointer to member is the right link here because the list has to exist before any project does. Both functions receive a MnProject&, and each scene builds its own project, so a row cannot hold a Ref or a node pointer. All ten fields have the same type, engine::Ref<NodeInt>, so one plain row type covers them without templates or type erasure.

I considered a single table for all the shared nodes with a saved flag per row. It would have to cover NodeInt, NodeBool and NodeString, and the member order of the group differs from the order of the statements today: selectedLevel is defined first, while the group has maxLevel before it. Nodes that are not saved have no second mention to forget, so their statements can stay as they are. I also considered having WireSharedNodes collect the members as it goes, but then the project or the caller would have to carry that collection between two calls.

The order of the rows matters. The group's list goes to a protected save, and I would rather not find out whether its stored form depends on member order. I therefore take the rows in the order the initializer list uses now: maxLevel, selectedLevel, playerCoin, then itemSuperSwap to itemAntiDrain. BuildGameState appends score and stars before the rows and generation after them.

For a project that has just been wired, the present code gives a group of thirteen members: score at index 0, stars at 1, maxLevel at 2, selectedLevel at 3, playerCoin at 4, the item counts at 5 to 11 and generation at 12. The new code gives the same thirteen at the same indices. The start values match too: maxLevel and selectedLevel start at 1, playerCoin and the seven item counts at 0.

One thing does move. The saved numbers are defined together at the top of WireSharedNodes, so maxLevel is now defined before selectedLevel, and playerCoin before loadSceneIndex. Define finds or makes a node by its own name and does not consult the others, so the nodes and the project's fields come out the same. BuildGameState still reads the fields of the project it is given, so the rule that WireSharedNodes runs first on the same project stands.

Ten rows that look alike invite a copied row in which only half is changed. With {kItemRainbow, &MnProject::itemSuperAim, 0}, for instance, the row for itemSuperAim further down would overwrite the field, and the group would hold that node twice and the rainbow count not at all. Since the keys and the member pointers are constants, a small constexpr function can compare every pair of rows, and a static_assert can stop the build when two rows share a key name or a field. It does not prove that a key and a field belong together when both are unique, for example when two rows have swapped their fields, so reading the row still matters.

Several comments have to follow the code. The one above WireSharedNodes says that only selectedLevel and maxLevel start at 1, and it should now point to the rows for the saved numbers and give 0 for the others. The remark beside saveOnChange names coins, boosters and level numbers, and it is better tied to the list so that it stays true when a row is added. saveOnChange itself keeps only score and stars, so spending a coin still does not trigger a save.

A test should wire a project, build the state and compare the group's arrayObject with the thirteen expected objects by index, so that a reordered row is noticed. It should also check that maxLevel and selectedLevel start at 1 and that playerCoin and the item counts start at 0 when the nodes are first made. Wiring a second project, as the map scene and the puzzle scene each do, should link the same shared nodes again. The distinctness of the rows needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the values the scenes share and the object that saves the player's progress.
- * WireSharedNodes fills the project's fields with nodes found by key. BuildGameState then gathers
- * some of those nodes with two arrays and a counter into one group, and hands the group to a
+ * WireSharedNodes fills the project's fields with nodes found by key. The numbers that belong to
+ * the saved progress are listed once, in kSavedNumbers, and both functions read that list.
+ * BuildGameState gathers them with two arrays and a counter into one group, and hands the group to a
  * ProgressSave. WireSharedNodes therefore has to run first on the same project.
  */
 #include <memory>
@@ -35,11 +36,43 @@
   return a;
 }
 
+// A number that lives across scenes and is part of the saved progress.
+struct SavedNumber {
+  NodeKey<NodeInt> key;
+  engine::Ref<NodeInt> MnProject::*link;  // the project's field that holds the node
+  int start;                              // the value before any progress is loaded
+};
+
+// The one place that names the saved numbers: WireSharedNodes defines a node for each row and
+// BuildGameState puts it into the progress group. The rows' order is the members' order there.
+constexpr SavedNumber kSavedNumbers[] = {
+    {kMaxLevel, &MnProject::maxLevel, 1},
+    {kSelectedLevel, &MnProject::selectedLevel, 1},
+    {kPlayerCoin, &MnProject::playerCoin, 0},
+    {kItemSuperSwap, &MnProject::itemSuperSwap, 0},
+    {kItemRainbow, &MnProject::itemRainbow, 0},
+    {kItemSuperAim, &MnProject::itemSuperAim, 0},
+    {kItemDragonEgg, &MnProject::itemDragonEgg, 0},
+    {kItemAntiVillain, &MnProject::itemAntiVillain, 0},
+    {kItemAntiDeath, &MnProject::itemAntiDeath, 0},
+    {kItemAntiDrain, &MnProject::itemAntiDrain, 0},
+};
+
+// A row copied and only half changed would save one number twice and another not at all.
+constexpr bool SavedNumbersDistinct() {
+  for (const SavedNumber& a : kSavedNumbers)
+    for (const SavedNumber& b : kSavedNumbers)
+      if (&a != &b && (a.key.name() == b.key.name() || a.link == b.link)) return false;
+  return true;
+}
+static_assert(SavedNumbersDistinct(), "two rows of kSavedNumbers share a key or a project field");
+
 }  // namespace
 
-// Numbers start at 0, except selectedLevel and maxLevel, which start at 1.
+// The saved numbers start at the value in their row of kSavedNumbers, every other number at 0.
+// A number written out below is not saved.
 void WireSharedNodes(MnProject& p) {
-  p.selectedLevel = Shared(kSelectedLevel, 1);
+  for (const SavedNumber& n : kSavedNumbers) p.*n.link = Shared(n.key, n.start);
   p.loadSceneIndex = Shared(kLoadSceneIndex, 0);
   p.scoreCurrent = Shared(kScoreCurrent, 0);
   p.scoreHigh = Shared(kScoreHigh, 0);
@@ -48,9 +81,7 @@
   p.goalTarget = Shared(kGoalTarget, 0);
   p.remainingBubble = Shared(kRemainingBubble, 0);
   p.menuCount = Shared(kMenuCount, 0);
-  p.playerCoin = Shared(kPlayerCoin, 0);
   p.messageBar = Shared(kMessageBar, std::string());
-  p.maxLevel = Shared(kMaxLevel, 1);
   p.totalStar = Shared(kTotalStar, 0);
   p.selectedLevelStar = Shared(kSelectedLevelStar, 0);
   p.showPlayDialog = Shared(kShowPlayDialog, false);
@@ -60,13 +91,6 @@
   p.menuStore = Shared(kMenuStore, false);
   p.menuShop = Shared(kMenuShop, false);
   p.menuBoosterShop = Shared(kMenuBoosterShop, false);
-  p.itemSuperSwap = Shared(kItemSuperSwap, 0);
-  p.itemRainbow = Shared(kItemRainbow, 0);
-  p.itemSuperAim = Shared(kItemSuperAim, 0);
-  p.itemDragonEgg = Shared(kItemDragonEgg, 0);
-  p.itemAntiVillain = Shared(kItemAntiVillain, 0);
-  p.itemAntiDeath = Shared(kItemAntiDeath, 0);
-  p.itemAntiDrain = Shared(kItemAntiDrain, 0);
   p.spriteStarOff = NamedSprite("star_off");
   p.spriteStarOn = NamedSprite("star_on");
 }
@@ -89,20 +113,19 @@
   auto* group = state->AddComponent<ProgressSave::Group>();
   group->nodeValue.nodeSetting.key = kProgressGroup;
   group->nodeValue.keyEncrypt = "tovrin-progress";
-  // A reference, so the loop appends to the group's own list and not to a copy.
+  // A reference, so the members go to the group's own list and not to a copy. The scene's arrays
+  // come first, then the saved numbers in the order of their rows, and the counter last.
   std::vector<engine::Ref<engine::Object>>& members = group->nodeValue.arrayObject;
-  for (engine::Object* member :
-       std::initializer_list<engine::Object*>{score, stars, p.maxLevel.get(), p.selectedLevel.get(), p.playerCoin.get(),
-                                              p.itemSuperSwap.get(), p.itemRainbow.get(), p.itemSuperAim.get(),
-                                              p.itemDragonEgg.get(), p.itemAntiVillain.get(), p.itemAntiDeath.get(),
-                                              p.itemAntiDrain.get(), generation})
-    members.emplace_back(member);
+  members.emplace_back(score);
+  members.emplace_back(stars);
+  for (const SavedNumber& n : kSavedNumbers) members.emplace_back((p.*n.link).get());
+  members.emplace_back(generation);
   auto* save = state->AddComponent<ProgressSave>();
   save->group = group;
   // The same counter is also a group member, so it is stored together with the progress it counts.
   save->generation = generation;
-  // Only the two arrays are listed; coins, boosters and level numbers are in the group but not
-  // here. Listing the counter could let one save set off the next.
+  // Only the two arrays are listed; the numbers of kSavedNumbers are in the group but not here.
+  // Listing the counter could let one save set off the next.
   save->saveOnChange = {score, stars};
   return save;
 }
